While a box is being drawn on the map with the left button, nothing tells the user how large it is on the ground. Show its width and height in metres beside the visible band during the drag, so users can judge the area before releasing.

The foreground of the view currently consists of whatever QGraphicsView::drawForeground paints, followed by drawUtmGrid. Neither call uses the band, so a user who wants a box of a given size has to estimate it from the grid. The measurement already exists: the scene is in metres, so the width and height of m_band->rect() are ground distances and need no conversion through the zoom.

I draw the text in the foreground, after the grid, instead of adding a text item to the scene. A scene item would scale with the view transform unless told otherwise and would be one more object to keep in step with the band. A free function that receives the painter, the viewport rectangle, the band's corner in pixels and its size in metres is enough, and the class declaration stays as it is. It resets the transform between save and restore, so its padding and gap are in pixels. GroupedNumber formats both figures the Spanish way.

For a visible band 3200 m wide and 1800 m high, drawForeground gives no size today; with the new code it writes "3.200 × 1.800 m". The label sits 4 pixels above the band's top-left corner, where the body of an arrow pointer should not cover it. Near the edges it has to move. In a viewport 800 pixels wide, a label 110 pixels wide starting at x = 750 would end at 859, so it shifts left until it ends at 799. If the band's top is at y = 5, the label would start above the viewport, so it drops to y = 0 and overlaps the band.

The label depends on m_boxing and on the band being visible, so a press that has not yet revealed the band shows no figures, and the label goes once the drag ends. Testing m_boxing first also means that ordinary repaints never touch m_band. The foreground must be repainted as the band changes; that probably follows from how the view updates its viewport, but it still has to be checked. A test could render the view during a drag and again after release, and check that the area above the band's corner differs only while the drag lasts.

@@ -30,6 +30,27 @@
 constexpr double kWheelStep = 1.25; // zoom of one wheel notch
 constexpr double kKeyZoom = 2.0;
 constexpr int kKeyPanDivisor = 4; // an arrow moves a quarter of the view
+constexpr int kBoxLabelGap = 4;   // pixels between a box being drawn and its size
+
+// Writes the size of a box, in full metres, above its top-left corner (in viewport pixels).
+void DrawBoxSize(QPainter* painter, const QRect& viewport, const QPoint& corner,
+                 const QSizeF& metres) {
+    const QString text = QStringLiteral("%1 × %2 m")
+                             .arg(GroupedNumber(std::llround(metres.width())),
+                                  GroupedNumber(std::llround(metres.height())));
+    painter->save();
+    painter->resetTransform();
+    QRect box = painter->fontMetrics().boundingRect(text).adjusted(-3, -1, 3, 1);
+    box.moveBottomLeft(corner - QPoint(0, kBoxLabelGap));
+    // Near an edge of the viewport the label moves inwards, over the box if need be.
+    box.moveRight(std::min(box.right(), viewport.right()));
+    box.moveLeft(std::max(box.left(), viewport.left()));
+    box.moveTop(std::max(box.top(), viewport.top()));
+    painter->fillRect(box, QColor(255, 255, 255, 215));
+    painter->setPen(QColor(20, 20, 20));
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 } // namespace
 
@@ -276,6 +297,10 @@
 void MapView::drawForeground(QPainter* painter, const QRectF& rect) {
     QGraphicsView::drawForeground(painter, rect);
     drawUtmGrid(painter);
+    if (m_boxing && m_band && m_band->isVisible()) {
+        const QRectF band = m_band->rect(); // in scene metres
+        DrawBoxSize(painter, viewport()->rect(), mapFromScene(band.topLeft()), band.size());
+    }
 }
 
 void MapView::drawUtmGrid(QPainter* painter) {
